Remove the repetition in how PcmPlayer publishes state changes and how it ends a clip. The destructor, play, stop and the worker loop each spell out the same steps of locking, changing the state, unlocking and notifying. playOne repeats the sink drop at every way out that follows prepare. Someone who adds another state change or another reason to end a clip can easily forget the wakeup or the drop, leaving a waiter asleep or stale audio buffered. Each rule should be stated once. Playback, interruption, return values and the sequence of sink calls must stay as they are.

Two rules hold this player together, and both are currently kept by repetition. The first is that a change to the shared state happens under mutex_ and is followed by wake_.notify_all() after the mutex is released. The second is that once the sink has been prepared for a clip, it is dropped before playOne returns. Neither rule is written down as code in one place, so each new piece of code has to copy it correctly.

The first rule appears four times. The destructor sets quit_ and bumps generation_, play stores pending_ and sets playing_, stop resets pending_, and the worker clears playing_ when no newer clip is queued. Around those few different statements sits the same frame: an inner block, a lock_guard, the closing brace and the notify_all call. The inner block exists only to end the lock before the notification, which a reader has to work out again at each of the four places.

The second rule also appears four times, all inside playOne. A superseded clip in the write loop, a negative result from write, a superseded clip while the tail drains, and the normal end all call sink_->drop() and then return. Three of them return false and the last returns true. The outcome differs, but the cleanup does not, so the function mixes the question of whether the clip finished with the duty of emptying the sink.

The cost is in the next modification. If someone adds another reason to stop writing and returns false without the drop, buffered frames of the old clip can remain in the sink. If someone adds another state change and forgets the notification, the worker or a thread in waitIdle may sleep through it. Both mistakes would look harmless beside the existing code, because nothing in its structure demands the missing line.

For the state changes I want a small function template, changeAndWake, that takes the mutex, the condition variable and a callable. It runs the callable inside a scope holding a lock_guard, closes that scope and then calls notify_all. The four places then contain only the statements that differ. The notification still comes after unlocking, so a woken thread does not immediately block on a mutex that the notifier still holds.

A private member function would read slightly better at the call sites, since mutex_ and wake_ would not have to be passed. It would need a declaration in the class, though, and this is purely an internal tidy-up that gives the header no reason to change. Helpers in the unnamed namespace beside kChunkFrames keep it local. Being a template, changeAndWake takes each lambda directly and needs no std::function, so the locking path gains no type erasure.

For the sink I separate sounding the clip from cleaning up after it. A second helper, soundClip, holds the write loop and the drain loop and only reports true or false. playOne calls prepare, then soundClip, then drop once, and returns the result. Every return inside soundClip therefore leads to the same drop, including any return that someone adds later.

I considered a scope guard that drops the sink in its destructor. It would also collapse the repeated calls, but it needs a class of its own and would drop during exception unwinding as well, which the present code does not do. Breaking out of the loops with a flag would avoid a helper, but the flag would have to be tested before the drain loop and again at the end. A plain function with early returns is easier to follow.

soundClip needs to know whether a newer generation has arrived, and superseded is a member function that a free function cannot call without the player. I pass the check in as a callable, which playOne builds from superseded(generation). It is evaluated at the same two points as now: before each write and before each sleep of 5 milliseconds. superseded probably takes mutex_ itself, and playOne holds no lock of its own around the call, so moving the loops introduces no nested locking.

Take a mono 8-bit clip of 600 frames and a sink that accepts everything offered. Under the present lines, frameBytes is 1 and the writes are 256, 256 and 88 frames. Once pendingFrames is no longer positive, the sink is dropped and the result is true. Under the new lines soundClip makes the same three writes and returns true, and playOne then drops the sink and returns true. If a newer clip arrives during the first write, both forms stop with done at 256, drop once and return false.

The less common paths keep their results too. If the first write returns -1, the present code drops the sink and returns false, and the new code does so through soundClip's early return. A short write still advances done only by the frames taken. A write that returns 0 still leads to another superseded check and another attempt. A clip too short for one whole frame gives zero frames, skips the write loop, and still reaches the drain loop and the drop.

The lambdas need some care with captures. play's lambda captures clip by reference, which is safe because changeAndWake runs it before returning and does not keep it. scaledClip still runs under the lock, as it does now; moving it out could change which volume applies when calls overlap, and that is a separate question. In the worker, the counter increment stays ahead of the state change, so a thread that waitIdle releases after this clip still finds it counted.

No expectation should move. The existing tests call play, stop, setVolume and waitIdle, and those signatures and results are untouched. A useful additional test would use a recording sink and pin down that each prepared clip ends in exactly one drop, whether it completes, is superseded in either loop, or meets a negative write. Checking that waitIdle returns true promptly after a completed clip would also guard the worker's notification.

@@ -16,6 +16,41 @@
 // A newer clip or stop is noticed between writes of at most this many frames.
 constexpr std::size_t kChunkFrames = 256;
 
+// Applies a change to the shared state under the mutex, then wakes every waiter once the mutex is
+// free again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+// Writes the clip and waits for its end; false when it was superseded or the sink failed. What is
+// still buffered then is left for the caller to drop.
+template <typename Superseded>
+bool soundClip(PcmSink& sink, const WavClip& clip, Superseded superseded) {
+  // For example, stereo 16-bit gives 2 * 16 / 8 = 4 bytes per frame.
+  const std::size_t frameBytes = static_cast<std::size_t>(clip.channels * clip.bitsPerSample / 8);
+  const std::size_t frames = clip.frameCount();
+  std::size_t done = 0;
+  while (done < frames) {
+    if (superseded()) return false;
+    const std::size_t n = std::min(kChunkFrames, frames - done);
+    const long written = sink.write(clip.samples.data() + done * frameBytes, n);
+    if (written < 0) return false;
+    // The sink may take fewer frames than offered, so the offset advances by what it took.
+    done += static_cast<std::size_t>(written);
+  }
+  // Let the buffered tail sound out, still giving way to a newer clip.
+  while (sink.pendingFrames() > 0) {
+    if (superseded()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 PcmPlayer::PcmPlayer(std::string device) : PcmPlayer(makeAlsaSink(std::move(device))) {}
@@ -25,37 +60,31 @@
 }
 
 PcmPlayer::~PcmPlayer() {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, wake_, [this] {
     quit_ = true;
     // Bumping the generation makes a clip still sounding give way, so the join below does not wait
     // for its end.
     ++generation_;
-  }
-  wake_.notify_all();
+  });
   worker_.join();
 }
 
 void PcmPlayer::play(const WavClip& clip) {
   // Once the sink could not be configured, every later clip is dropped here.
   if (deviceFailed_.load() || clip.samples.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, wake_, [this, &clip] {
     pending_ = scaledClip(clip, volume_.load());
     ++generation_;
     playing_ = true;
-  }
-  wake_.notify_all();
+  });
 }
 
 void PcmPlayer::stop() {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, wake_, [this] {
     pending_.reset();
     // playing_ is left for the worker to clear once the interrupted clip has been dropped.
     ++generation_;
-  }
-  wake_.notify_all();
+  });
 }
 
 void PcmPlayer::setVolume(int volume) {
@@ -87,13 +116,11 @@
     }
     const bool completed = playOne(clip, generation);
     (completed ? finished_ : interrupted_)++;
-    {
-      std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [this] {
       // If play queued a newer clip meanwhile, playing_ stays true, so waitIdle never sees idle
       // between two clips.
       if (!pending_) playing_ = false;
-    }
-    wake_.notify_all();
+    });
   }
 }
 
@@ -103,34 +130,11 @@
     return false;
   }
   sink_->prepare();
-  // For example, stereo 16-bit gives 2 * 16 / 8 = 4 bytes per frame.
-  const std::size_t frameBytes = static_cast<std::size_t>(clip.channels * clip.bitsPerSample / 8);
-  const std::size_t frames = clip.frameCount();
-  std::size_t done = 0;
-  while (done < frames) {
-    if (superseded(generation)) {
-      sink_->drop();
-      return false;
-    }
-    const std::size_t n = std::min(kChunkFrames, frames - done);
-    const long written = sink_->write(clip.samples.data() + done * frameBytes, n);
-    if (written < 0) {
-      sink_->drop();
-      return false;
-    }
-    // The sink may take fewer frames than offered, so the offset advances by what it took.
-    done += static_cast<std::size_t>(written);
-  }
-  // Let the buffered tail sound out, still giving way to a newer clip.
-  while (sink_->pendingFrames() > 0) {
-    if (superseded(generation)) {
-      sink_->drop();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool completed =
+      soundClip(*sink_, clip, [this, generation] { return superseded(generation); });
+  // However the clip ended, nothing of it may stay buffered.
   sink_->drop();
-  return true;
+  return completed;
 }
 
 }  // namespace strumly
